The tests for programs of the unit only follow a detached program that exits by itself: its `onExit` must report status 4. The command runner also promises a final result in other cases. A program ended by a signal should report 128 plus the signal number, a program past `timeoutUs` should be killed and reported as timed out, and a request that the simulated board only records should still get its callback. Please cover these three outcomes, so that a caller waiting on `onExit` can rely on them. The existing checks must stay, and a missing callback should fail the test rather than hang it.

The first test starts `/tmp/helper` with `wait` set to false and receives the final result through a `std::promise` that `onExit` fills. It then writes `/tmp/go`, waits up to ten seconds for the future, and expects status 4. That is a complete check of one outcome, a program that exits by itself. The test of files that are no program of the unit also starts without waiting, but it sets no `onExit` and looks only at the result that `runCommand` returns.

The contract in `CommandRunner.h` is wider than that. It says that `status` is 128 plus the signal number when a signal ended the command, that the child is killed after `timeoutUs`, and that `onExit` is called right away for a command the simulated board only records. A caller that starts something detached learns these outcomes from the callback, because the returned status 0 only means that the start succeeded. If one of these paths went wrong for programs of the unit, these tests would still pass.

The new cases need the same arrangement as the first test: a promise, options with `wait` off, a callback and a bounded wait. Copying it three more times would bury the few lines that differ. I therefore put the start into `startDetached`, which returns the immediate result together with the future for the final one, and the bounded wait into `endOf`. The first test and the test of recorded files use them as well, so the starts and the waits for an end are written in one way.

The lifetime of the promise needs care. At present the callback captures a local promise by reference, and the comment there says that the promise must still exist when the program ends. An early return from a failed `ASSERT_` breaks that rule while the program is still running. The hazard grows once programs can end through a kill or a time-out, because the callback may then fire after a test has given up. I let the callback hold a `std::shared_ptr` to the promise, so the promise lives as long as the callback does.

A promise still has a useful strictness that a plain flag or a stored result would lose: it accepts one value, so a second call of `onExit` throws instead of silently overwriting the first result. Polling a shared variable with `waitUntil` would also need its own synchronisation, since the callback normally runs on the reaper's thread. The future already provides that synchronisation, so I keep this mechanism and only change who owns the promise.

`endOf` keeps the limit of ten seconds that the first test uses. If the future is not ready by then, it records a failure with `ADD_FAILURE` and returns a default `CommandResult`, whose status is -1. The test can then finish, and the checks on the result fail as well where they expect another status. The first test loses its fatal assertion on the future, but a missing end still fails it, and its log comparison still runs afterwards.

For the signal case I reuse `kProgram`, because its loop keeps it alive until `tmp/go` exists. The test never writes that file, so the script cannot reach `exit 4`, and the signal is what ends it. I choose SIGKILL because a process can neither block nor handle it, which makes the outcome independent of any inherited signal mask. With SIGKILL being 9 on Linux, the final status is 137, and `timedOut` must be false because no limit was set.

Sending the signal from the test needs a guard. The default `pid` in `CommandResult` is -1, and `kill` treats -1 as a request to signal every process it may reach. A failed start must therefore never get as far as that call. I assert that the returned process id is greater than 0 before I send anything, and this assertion has to be fatal.

The time-out case uses the same script and again writes no `tmp/go`. With `timeoutUs` at 200000, which is 200 milliseconds, the start returns status 0 with `timedOut` false, and the final result must have `timedOut` true. The header says that the child is killed but does not name the signal. I therefore expect a status above 128 instead of an exact number, which still rules out both the script's own 4 and a plain 0. I also avoid measuring elapsed time, since that would make the test depend on the load of the machine.

For recorded files the loop already checks that the returned result has `recorded` true and status 0. Taking `/tmp/plain` as an example, today those two checks pass and nothing is known about a callback, because none is given. With the new lines the same two checks remain, and the result passed to `onExit` must also have `recorded` true and status 0. The same holds for the link, the folder and the missing file, each under its own `SCOPED_TRACE`.

The header promises that the callback for a recorded command comes right away, and this probably means before `runCommand` returns. I do not pin that down, because `endOf` accepts a callback that arrives either before or shortly after the return. What matters to a waiting caller is that the result comes at all and says that nothing ran.

The remaining adjustments are small. The new code needs headers for fixed-width integers, shared pointers and signals, and I include `<functional>` directly because `waitUntil` already takes a `std::function`. The comment above `kProgram` should also say that the script never ends by itself without `tmp/go`, since the two new tests depend on that property. In the first test I add a check that `timedOut` is false, so that an ordinary exit is told apart from the new time-out case.

@@ -2,8 +2,12 @@
 // with the unit's variables; a file that is no program of the unit is only recorded.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,7 +25,8 @@
 
 // The first test follows this script by its traces: both echo lines go to the log compared at the
 // end, tmp/ready shows it is running, and the loop keeps it alive until tmp/go exists. Exit status
-// 4 can't be mistaken for the 0 of a successful start.
+// 4 can't be mistaken for the 0 of a successful start. Without tmp/go the script never ends by
+// itself, which the tests of killed programs rely on.
 constexpr const char* kProgram =
     "#!/bin/sh\n"
     "echo \"args:$*\"\n"
@@ -41,6 +46,35 @@
   return true;
 }
 
+// A request made without waiting: the result of its start, and the one onExit is given.
+struct Detached {
+  platform::CommandResult start;
+  std::future<platform::CommandResult> end;
+};
+
+// The callback shares the promise, so it stays valid even if the test gives up before the program
+// ends; a promise takes one value, so a second onExit would throw.
+Detached startDetached(const std::vector<std::string>& argv, int64_t timeoutUs = -1) {
+  auto ended = std::make_shared<std::promise<platform::CommandResult>>();
+  platform::CommandOptions options;
+  options.wait = false;
+  options.timeoutUs = timeoutUs;
+  options.onExit = [ended](const platform::CommandResult& r) { ended->set_value(r); };
+  Detached request;
+  request.end = ended->get_future();
+  request.start = platform::runCommand(argv, options);
+  return request;
+}
+
+// The result given to onExit; if none comes in time, the test fails and the status is -1.
+platform::CommandResult endOf(Detached& request) {
+  if (request.end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "onExit was not called";
+    return {};
+  }
+  return request.end.get();
+}
+
 std::vector<std::string> startsOf(const std::vector<std::string>& actions) {
   std::vector<std::string> starts;
   // A backward search from position 0 can match only at the start, so this is a prefix test:
@@ -54,14 +88,8 @@
   qntest::UnitRoot root;
   root.writeFile("/tmp/helper", kProgram);
   fs::permissions(root.real("/tmp/helper"), fs::perms::owner_all);
-  // The callback refers to this promise, so it must still exist when the program ends; a promise
-  // takes one value, so a second onExit would throw.
-  std::promise<platform::CommandResult> ended;
-  platform::CommandOptions options;
-  options.wait = false;
-  options.onExit = [&ended](const platform::CommandResult& r) { ended.set_value(r); };
-  const platform::CommandResult r =
-      platform::runCommand({"/tmp/../tmp/helper", "an archive", "unit;name", "15"}, options);
+  Detached helper = startDetached({"/tmp/../tmp/helper", "an archive", "unit;name", "15"});
+  const platform::CommandResult& r = helper.start;
   // Zero here tells of the start alone, since the script is still held in its loop.
   ASSERT_EQ(0, r.status);
   ASSERT_GT(r.pid, 0);
@@ -78,15 +106,40 @@
   EXPECT_EQ(std::vector<std::string>{"started " + std::to_string(r.pid) + " /tmp/helper"},
             startsOf(actions));
   root.writeFile("/tmp/go", "");
-  std::future<platform::CommandResult> end = ended.get_future();
-  ASSERT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(4, end.get().status);
+  const platform::CommandResult end = endOf(helper);
+  EXPECT_EQ(4, end.status);
+  EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(
       "args:an archive unit;name 15\nroot:" + root.path() + " board:" +
           (getenv("ORVANE_BOARD") != nullptr && *getenv("ORVANE_BOARD") ? getenv("ORVANE_BOARD")
                                                                         : "sim") +
           "\n",
       root.readFile("/var/log/helper.out"));
+}
+
+TEST(SimUnitProgram, AProgramEndedByASignalReportsTheSignal) {
+  qntest::UnitRoot root;
+  root.writeFile("/tmp/helper", kProgram);
+  fs::permissions(root.real("/tmp/helper"), fs::perms::owner_all);
+  Detached helper = startDetached({"/tmp/helper"});
+  // Fatal: kill() with the -1 of a failed start would signal every process it may reach.
+  ASSERT_GT(helper.start.pid, 0);
+  EXPECT_EQ(0, kill(helper.start.pid, SIGKILL));
+  const platform::CommandResult end = endOf(helper);
+  EXPECT_EQ(128 + SIGKILL, end.status);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST(SimUnitProgram, AProgramPastItsTimeoutIsKilledAndReportedSo) {
+  qntest::UnitRoot root;
+  root.writeFile("/tmp/helper", kProgram);
+  fs::permissions(root.real("/tmp/helper"), fs::perms::owner_all);
+  Detached helper = startDetached({"/tmp/helper"}, 200000);
+  ASSERT_EQ(0, helper.start.status);
+  EXPECT_FALSE(helper.start.timedOut);
+  const platform::CommandResult end = endOf(helper);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_GT(end.status, 128);  // ended by a signal, whichever the runner uses
 }
 
 TEST(SimUnitProgram, WhatIsNoProgramOfTheUnitIsOnlyRecorded) {
@@ -100,12 +153,13 @@
   fs::permissions(root.real("/tmp/folder"), fs::perms::owner_all);
   for (const std::string program : {"/tmp/plain", "/tmp/machine", "/tmp/folder", "/tmp/none"}) {
     SCOPED_TRACE(program);
-    platform::CommandOptions options;
-    options.wait = false;
-    const platform::CommandResult r =
-        platform::runCommand({program, root.real("/tmp/touched")}, options);
-    EXPECT_TRUE(r.recorded);
-    EXPECT_EQ(0, r.status);
+    Detached request = startDetached({program, root.real("/tmp/touched")});
+    EXPECT_TRUE(request.start.recorded);
+    EXPECT_EQ(0, request.start.status);
+    // Nothing ran, yet whoever waits for the end is told so.
+    const platform::CommandResult end = endOf(request);
+    EXPECT_TRUE(end.recorded);
+    EXPECT_EQ(0, end.status);
   }
   EXPECT_EQ(std::vector<std::string>{}, startsOf(root.actions()));
   EXPECT_FALSE(fs::exists(root.real("/tmp/touched")));
